The lamps of the light box and the rover are meant to sit in their housings, but they are drawn as blocks that stick out. The light box's glowing pane hangs below the metal with its sides exposed, although it should be let into the underside. The rover's headlamps stand proud of a hull that ends short of the chassis collider. In both places part of the collider has nothing drawn in it. Please draw these lamps flush in a surrounding surface that fills the collider's box there, keeping the lamps' positions, sizes and material names.

The table is supposed to make the picture agree with the physics: each part fills a collider's box or a share of it. For the two entities that carry lamps in a flat face, that agreement breaks in the layer where the lamp lies. Only the lamp is drawn there, and the rest of the layer is empty although it collides.

The light box shows it most clearly. Its metal part covers the housing from 0.3 to 1 along Y, and the lamp covers 0 to 0.3 along Y with a margin of 0.05 on each side in X and Z. The comment above the entry speaks of a pane let into the underside. What the two regions really describe is a metal lid with a smaller glowing block hanging beneath it, and all four sides of that block give off light.

The rover has the same fault in a thinner layer. The hull stops at 0.99 along X and the two headlamps occupy 0.99 to 1, so they are small plates stuck on the front. The comment says that the front stops short by the depth of the lamps, so the choice is deliberate. It avoids one problem, because a full hull would put its front face in the same plane as the lamp faces and the two would fight for the same pixels. The price is that the front 1 percent of the chassis collides without being drawn, except where the lamps are.

The regions leave no room for simply moving the lamps. Pushing them outwards would take them past 1 and beyond the collider, and pushing them into a solid hull would hide them. The layer needs a wall with a hole in it, and since the available shapes include no such solid, the wall has to be built from boxes around the lamp.

I could write those boxes straight into the table. That means four boxes for the light box and several more for the rover, and every one of them would repeat bounds of a lamp. Whoever moves a headlamp later would have to adjust its neighbours by hand, and a slip would leave a gap or an overlap. I prefer to state the wall and the lamp once and derive the boxes. A small `Pane` struct holds the wall as a `Part`, the axis the wall faces along, and the material and region of the pane. `WithPanes` then appends the derived parts to the ordinary ones.

For each pane the function names the two axes that lie in the wall `u` and `v`, counted cyclically from the normal. Two strips take what the wall has before and past the pane along `u`, over the wall's full extent along `v`. Two more fill what remains on either side along `v`, only as tall as the pane. The four strips and the pane therefore tile the wall's layer without overlapping, so no two of them share a visible plane at the same spot. Along the normal the strips keep the wall's own depth, and both entries give the pane that same depth, which makes the faces flush.

Take the light box and a point on the rim of the underside, at the shares (0.02, 0, 0.5). Today neither region contains it: the metal begins at 0.3 along Y and the lamp begins at 0.05 along X. With the normal along Y, `u` is Z and `v` is X. The Z strips cover 0 to 0.05 and 0.95 to 1, and the X strips cover 0 to 0.05 and 0.95 to 1 between them. The point falls in the first X strip, so it is drawn in metal. The lamp keeps its region exactly, but only its lower face can be seen.

On the rover, the point (1, 0.3, 0.3) on the front lies beyond the present hull and below the headlamps, which begin at 0.55 along Y, so nothing is drawn there. A wall in this scheme holds one pane, so I split the front layer at 0.5 along Z and give each half its own headlamp. The point then lies in the first half's lower strip, which runs from 0 to 0.55 along Y and from 0 to 0.5 along Z. The headlamps keep their present regions, and the comment about the front stopping short has to change because it is no longer true.

One edge case matters. If a pane touched the edge of its wall, a strip would have no thickness, and `AddShape` throws `std::invalid_argument` for a flat box. Neither entry comes near that: the narrowest strip is 0.05 wide on the light box, and on the rover it is 0.1. I state the requirement in the comment on `Pane` instead of dropping flat strips silently, since a pane that reaches the edge is no longer let into the wall.

The mesh builder loops over `PartsOf(type)` and looks up each material by name, so extra parts need no change there. The light box goes from two parts to six and the rover from five to thirteen. Every new part uses a renderable, a collider and a material that its entry already uses. The ordinary parts come first and the strips precede their pane, so paint or metal is still met before the lamp within a node. The builder probably gathers parts of one material into one surface, as two lamps in one hull suggest, and a handful of boxes is far from what 16-bit indices reach.

Modules recolour or light geometry by material name, and `lamp`, `paint` and `metal` keep their meaning. What a player notices is a metal rim around the light box's pane and a closed front on the rover. The cab's two parts keep their regions and are only indented to suit the new call.

A test should pin down the coverage, not the list of boxes. For the light box, sample points in the layer from 0 to 0.3 along Y should each fall inside exactly one part's region, away from shared borders, and the same should hold for the rover from 0.99 to 1 along X. It should also check that each region has a positive extent on every axis and stays within 0 to 1, and that the lamp regions are the present ones.

@@ -26,6 +26,18 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// A pane let into a wall, which closes round it on four sides. The pane keeps clear of the wall's edges, as a strip
+// of wall without thickness is a flat box, and those cannot be drawn.
+struct Pane {
+    /// A box whose region is the whole layer that the pane lies in.
+    Part wall;
+    /// The axis that the wall faces along: 0 for X, 1 for Y, 2 for Z.
+    int normal;
+    char const* material;
+    /// As deep as the wall along the normal, so that the two are flush.
+    Region region;
+};
+
 // Wheels turn about the file's Y, which is the game's Z. The tyre is a little narrower than its box, so that the
 // hub's faces show on both sides.
 std::vector<Part> const kWheel = {
@@ -37,6 +49,40 @@
      .material = "metal", .region = Share(0.3f, 0.3f, 0, 0.7f, 0.7f, 1)},
 };
 
+// `parts`, followed for each pane by the four strips of its wall and the pane itself. They fill the wall's region
+// without overlapping, so that no two faces compete for the same place.
+std::vector<Part> WithPanes(std::vector<Part> parts, std::vector<Pane> const& panes) {
+    for (Pane const& pane : panes) {
+        Region const& wall = pane.wall.region;
+        Region const& hole = pane.region;
+        int const u = (pane.normal + 1) % 3;
+        int const v = (pane.normal + 2) % 3;
+
+        // Before and past the pane along u, over the wall's whole extent along v.
+        Part strip = pane.wall;
+        strip.region.to[u] = hole.from[u];
+        parts.push_back(strip);
+        strip.region.from[u] = hole.to[u];
+        strip.region.to[u] = wall.to[u];
+        parts.push_back(strip);
+
+        // Before and past the pane along v, between the first two.
+        strip.region.from[u] = hole.from[u];
+        strip.region.to[u] = hole.to[u];
+        strip.region.to[v] = hole.from[v];
+        parts.push_back(strip);
+        strip.region.from[v] = hole.to[v];
+        strip.region.to[v] = wall.to[v];
+        parts.push_back(strip);
+
+        Part filling = pane.wall;
+        filling.material = pane.material;
+        filling.region = hole;
+        parts.push_back(filling);
+    }
+    return parts;
+}
+
 // The rover and the glider face +X.
 std::map<std::string, std::vector<Part>> const kTypes = {
     {"crate", {{.renderable = "planks", .collider = "body", .shape = Shape::Box, .material = "wood"}}},
@@ -46,24 +92,27 @@
       {.renderable = "leaf_panel", .collider = "leaf", .shape = Shape::Box, .material = "wood"}}},
     // A metal housing with a glowing pane let into its underside.
     {"light_box",
-     {{.renderable = "shade", .collider = "housing", .shape = Shape::Box, .material = "metal",
-       .region = Share(0, 0.3f, 0, 1, 1, 1)},
-      {.renderable = "shade", .collider = "housing", .shape = Shape::Box, .material = "lamp",
-       .region = Share(0.05f, 0, 0.05f, 0.95f, 0.3f, 0.95f)}}},
+     WithPanes({{.renderable = "shade", .collider = "housing", .shape = Shape::Box, .material = "metal",
+                 .region = Share(0, 0.3f, 0, 1, 1, 1)}},
+               {{.wall = {.renderable = "shade", .collider = "housing", .shape = Shape::Box, .material = "metal",
+                          .region = Share(0, 0, 0, 1, 0.3f, 1)},
+                 .normal = 1, .material = "lamp", .region = Share(0.05f, 0, 0.05f, 0.95f, 0.3f, 0.95f)}})},
     {"wheel_assembly", kWheel},
     {"wheel", kWheel},
-    // Headlamps in the upper corners of the chassis's front, which stops short of the box by their depth.
+    // Headlamps let into the upper corners of the chassis's front, one in each half of it.
     {"rover_body",
-     {{.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "paint",
-       .region = Share(0, 0, 0, 0.99f, 1, 1)},
-      {.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "lamp",
-       .region = Share(0.99f, 0.55f, 0.1f, 1, 0.8f, 0.25f)},
-      {.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "lamp",
-       .region = Share(0.99f, 0.55f, 0.75f, 1, 0.8f, 0.9f)},
-      {.renderable = "canopy", .collider = "cab", .shape = Shape::Box, .material = "glass",
-       .region = Share(0, 0, 0, 1, 0.85f, 1)},
-      {.renderable = "canopy", .collider = "cab", .shape = Shape::Box, .material = "paint",
-       .region = Share(0, 0.85f, 0, 1, 1, 1)}}},
+     WithPanes({{.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "paint",
+                 .region = Share(0, 0, 0, 0.99f, 1, 1)},
+                {.renderable = "canopy", .collider = "cab", .shape = Shape::Box, .material = "glass",
+                 .region = Share(0, 0, 0, 1, 0.85f, 1)},
+                {.renderable = "canopy", .collider = "cab", .shape = Shape::Box, .material = "paint",
+                 .region = Share(0, 0.85f, 0, 1, 1, 1)}},
+               {{.wall = {.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "paint",
+                          .region = Share(0.99f, 0, 0, 1, 1, 0.5f)},
+                 .normal = 0, .material = "lamp", .region = Share(0.99f, 0.55f, 0.1f, 1, 0.8f, 0.25f)},
+                {.wall = {.renderable = "hull", .collider = "chassis", .shape = Shape::Box, .material = "paint",
+                          .region = Share(0.99f, 0, 0.5f, 1, 1, 1)},
+                 .normal = 0, .material = "lamp", .region = Share(0.99f, 0.55f, 0.75f, 1, 0.8f, 0.9f)}})},
     {"glider_wing",
      {{.renderable = "skin", .collider = "panel", .shape = Shape::Profile, .toward = Toward::PlusX,
        .material = "paint"},
